Replacing an agent's existing server entry can leave the user with no entry. registerAgent removes the differing entry first. If the agent then refuses the new one, or either command times out after the old entry is gone, the user loses a registration that may have worked.

When registration fails this way, an earlier entry that was switched on and had a command should be registered again with that command and its arguments. A failed setup should not cost the user what they had. The reported result should stay refused or timedOut, and a short extra wait in these cases is acceptable.

registerAgent reads the current entry into `before` and, when it holds an entry that does not match this engine, runs the agent's `mcp remove` and then its `mcp add`. These are two separate processes, and the second can fail after the first has succeeded. The function then reports `refused` or `timedOut` and returns, although `before` still holds the command and arguments that have just disappeared from the agent's settings. That is the cause of the loss: the information is at hand, but no failure path uses it.

Take an entry with command `/opt/old/engine` and args `{"mcp"}`, while `engine.line("mcp")` gives `/usr/bin/engine` and `mcp`. The removal works and the agent rejects the addition. Today the final `entryMatches` is false, the result is `refused`, and the settings hold no entry of ours. With the change the result is still `refused`, but the agent is then asked to add `/opt/old/engine mcp`, and if it accepts, the user is back to the earlier command line.

Adding first and removing afterwards would avoid the gap, but both entries use the same `serverName`, so the agent would probably refuse the second or overwrite the first. Saving the settings file and writing it back would bring back every detail, but the header says that the agents' own commands write those files, so that their format and the user's comments survive. A copy written back could also undo something the agent wrote in the meantime. Going through `mcp add` once more keeps to the existing rule.

Restoring has to depend on what the settings hold now, not on how the command ended. A removal that timed out may or may not have taken effect, and an addition that timed out may already have written the new entry. So I read the entry again and act only when it is `noEntry` or `noFile`. If an entry is present, old or new, it stays. If the file is `unreadable`, another command is unlikely to help, so I leave it alone. ChildRun ends the child's process group before it returns, so the agent that timed out should no longer be writing when I read.

Not every earlier entry can be put back faithfully. `ServerEntry` has an `enabled` flag, and the `mcp add` arguments used here have no way to say that an entry is off. Restoring a disabled entry this way would probably switch on something the user had switched off, so I skip it. An entry with an empty command gives `mcp add` nothing to register, so I skip that too. `ServerEntry` carries only the command, the arguments and that flag, so any other setting of the old entry does not come back. The command line is what makes the server start, and having it again is better than having no entry.

Time matters as well, because the restoring command runs after another command has already failed, possibly by using up its full 60 seconds. A second wait of that length against a hanging agent would be hard to justify. I give it 15 seconds, which still suits programs that need seconds to start. For that, `run` takes a patience that defaults to `commandPatience`, so the ordinary removal and addition keep their present limit.

The addition now happens in two situations with different command lines, so the argument list belongs in a helper that takes the words after `--`. The removal arguments move into a matching helper, which keeps the choice by agent out of registerAgent. The words passed for the normal addition are still `engine.line("mcp")`, in the same order and after the same flags. The local `claude` flag then has one use left, the folder creation, so that condition can test `kind` directly.

The result values need no change. `timedOut` and `refused` describe the attempt to register this engine, and a successful restore does not make that attempt a success. The setup command receives this Registration, so it gets the same values as before. I also ignore the outcome of the restoring command: if it fails, the user is where the present code leaves them, and Registration has no field to say more.

Tests should use a small fake agent program that keeps its own settings file. One case should accept the removal, reject the new command line and accept the old one, then expect `refused` with the earlier command and arguments present. Another should start from a disabled entry and expect that no restoring addition is made. A third should refuse both the removal and the addition, and expect the old entry untouched with no further command after the failed addition. The successful replacement should still report `added` after exactly one removal and one addition.

@@ -14,6 +14,8 @@
 
 // The agents' commands start a JavaScript runtime or a large binary: seconds, not milliseconds.
 constexpr auto commandPatience = 60s;
+// Putting an earlier entry back follows a command that has already failed, so it gets less time.
+constexpr auto restorePatience = 15s;
 
 std::vector<std::string> environment() {
     std::vector<std::string> env;
@@ -22,9 +24,39 @@
     return env;
 }
 
-ChildRun run(const AgentProgram &program, const std::vector<std::string> &args) {
+ChildRun run(const AgentProgram &program, const std::vector<std::string> &args,
+             std::chrono::steady_clock::duration patience = commandPatience) {
     return ChildRun::run(program.path, args, environment(), ChildRun::Errors::discard,
-                         std::chrono::steady_clock::now() + commandPatience, 1s);
+                         std::chrono::steady_clock::now() + patience, 1s);
+}
+
+std::vector<std::string> removeArguments(AgentPaths::Kind kind) {
+    if (kind == AgentPaths::Kind::claude)
+        return {"mcp", "remove", "--scope", "user", serverName};
+    return {"mcp", "remove", serverName};
+}
+
+// `line` is the server's whole command line: its program, then the arguments.
+std::vector<std::string> addArguments(AgentPaths::Kind kind, const std::vector<std::string> &line) {
+    std::vector<std::string> args =
+        kind == AgentPaths::Kind::claude
+            ? std::vector<std::string>{"mcp", "add", "--scope", "user", serverName, "--"}
+            : std::vector<std::string>{"mcp", "add", serverName, "--"};
+    args.insert(args.end(), line.begin(), line.end());
+    return args;
+}
+
+// After a failed registration: adds the command line of `before` again when no entry of ours is left.
+// An entry that was switched off is not restored, since `mcp add` has no way to keep it off.
+void restoreEntry(AgentPaths::Kind kind, const AgentProgram &program, const ServerEntry &before) {
+    if (before.found != ServerEntry::Found::entry || !before.enabled || before.command.empty())
+        return;
+    const ServerEntry::Found now = readEntry(kind).found;
+    if (now != ServerEntry::Found::noEntry && now != ServerEntry::Found::noFile)
+        return;
+    std::vector<std::string> line{before.command};
+    line.insert(line.end(), before.args.begin(), before.args.end());
+    run(program, addArguments(kind, line), restorePatience);
 }
 
 } // namespace
@@ -49,33 +81,32 @@
         registration.result = Registration::Result::alreadyThere;
         return registration;
     }
-    const bool claude = kind == AgentPaths::Kind::claude;
-    if (!claude) {
+    if (kind == AgentPaths::Kind::codex) {
         // Codex refuses every command while CODEX_HOME names a folder that does not exist yet.
         std::error_code ec;
         std::filesystem::create_directories(codexHome(), ec);
     }
     if (before.found == ServerEntry::Found::entry) {
-        const ChildRun removed =
-            run(program, claude ? std::vector<std::string>{"mcp", "remove", "--scope", "user", serverName}
-                                : std::vector<std::string>{"mcp", "remove", serverName});
+        const ChildRun removed = run(program, removeArguments(kind));
         if (removed.end == ChildRun::End::timedOut) {
+            // The agent may have dropped the entry before it was ended.
+            restoreEntry(kind, program, before);
             registration.result = Registration::Result::timedOut;
             return registration;
         }
     }
-    std::vector<std::string> args =
-        claude ? std::vector<std::string>{"mcp", "add", "--scope", "user", serverName, "--"}
-               : std::vector<std::string>{"mcp", "add", serverName, "--"};
-    for (const auto &word : engine.line("mcp"))
-        args.push_back(word);
-    const ChildRun added = run(program, args);
+    const ChildRun added = run(program, addArguments(kind, engine.line("mcp")));
     if (added.end == ChildRun::End::timedOut) {
+        restoreEntry(kind, program, before);
         registration.result = Registration::Result::timedOut;
         return registration;
     }
-    registration.result =
-        entryMatches(readEntry(kind), engine) ? Registration::Result::added : Registration::Result::refused;
+    if (entryMatches(readEntry(kind), engine)) {
+        registration.result = Registration::Result::added;
+        return registration;
+    }
+    restoreEntry(kind, program, before);
+    registration.result = Registration::Result::refused;
     return registration;
 }
 
